The tests of the limits on undeclared element names, namespace prefixes and attributes use each name only once per document. They would still pass if the parser counted uses instead of different names, or added up attributes over several elements. An ordinary document repeats its names all the time, so such a mistake would refuse good packages. The tests should show that repeated element names and prefixes do not use up their limits, that 200 attributes are accepted on each element separately, and that exceeding a limit is still refused after such repeats.

The three tests each pin a limit from a document in which no name occurs twice. For elements, 140 names of one hash are accepted and 152 are refused. For prefixes, 500 are accepted and 9000 refused. For attributes, a single element `e` carries 201, 2000 or 12000 of them and is refused. In such documents the number of different names equals the number of uses, so the tests cannot tell the two ways of counting apart.

The messages do make the distinction. One speaks of "500 namespace prefixes of different names", another of "200 attributes of an element". A parser that counted bindings, or that kept its attribute count from one start tag to the next, would contradict its own message and still pass these checks. I want the tests to hold the parser to the wording.

Elements show the difference in numbers. With a counter of uses, the present document of 140 elements stays below 150 and the one of 152 exceeds it, so both checks pass. If I repeat the same 140 elements 20 times, the document has 2800 elements but still 140 different names. Counting names accepts it, while counting uses refuses it at the 151st element. The check runs inside the existing loop, so it covers documents with and without a document type declaration.

For prefixes, 20 repeats of the 500 accepted bindings give 10000 bindings. That is more than the 9000 that are refused today, so only the number of different prefixes can explain why one document passes and the other does not. Repeats in sibling elements leave one case out, because each binding has ended before the same prefix comes again. I therefore also bind each of the 500 prefixes to `u` on an outer element and to `v` on an element inside it. The inner binding hides the outer one, but the name is the same and should not count again.

The attribute test has a second gap: it never accepts an element that is exactly at the limit. The message says that the limit of 200 is exceeded, and the comment says that the refusal comes from the 201st attribute on, so 200 must pass. I check one such element, then 20 of them in a row, which makes 4000 attributes in one document, and then one inside another. The nested case matters because the outer element is still open when the inner start tag is read.

Acceptance alone is not enough, because repeats could also make the parser lose count. In all three tests I therefore put the repeated, acceptable content in front of content that exceeds the limit, and expect the same message as before. For attributes this happens for each of the three counts, so an element with 201 attributes is refused even behind 20 full ones. I give these documents no position mark: the subject here is what is counted, and the place of the refusal is a separate question.

I considered separate tests for the repeats, but they would need the same lambdas and the same limit texts again. Keeping them beside the present checks puts the accepted and the refused documents for one limit together, and `repeated` from the shared fixture header builds the text. I leave 140 and 152 as they are, because the gap around 150 suggests that the exact boundary for elements is probably not promised. Every present check stays, with the shared pieces of text only given names.

Some new documents are parsed after a refused one. That is sound, because `RequestXmlHelper` promises that later documents are not affected by a failed one. The expectations follow from the messages and from that promise, but the tests still have to be run against the parser. The largest new document is the one with 10000 bindings followed by 9000 more, about twice the size of the largest prefix document today, so I expect the extra running time to be modest.

@@ -20,6 +20,7 @@
 using RequestXmlHelperTests::namedByOneHash;
 using RequestXmlHelperTests::nameOfOneHash;
 using RequestXmlHelperTests::numbered;
+using RequestXmlHelperTests::repeated;
 
 // Widens each char to one char16_t, which is the UTF-16 form only for ASCII text.
 std::u16string wide(const std::string& name) { return {name.begin(), name.end()}; }
@@ -88,8 +89,14 @@
   const auto element = [](const std::string& name) { return "<" + name + "/>"; };
   const std::string what = "150 undeclared elements whose names have the same hash";
   for (const std::string& doctype : {std::string(), std::string("<!DOCTYPE r>")}) {
-    expectAccepted(doctype + "<r>" + namedByOneHash(140, element) + "</r>", false);
+    const std::string accepted = namedByOneHash(140, element);
+    expectAccepted(doctype + "<r>" + accepted + "</r>", false);
     expectRefused(Marked(doctype + "<r>" + namedByOneHash(152, element) + "</r>"), false, limit(what));
+    // The different names count and not the elements: 2800 elements of the same 140 names pass, and
+    // too many names are still refused after them.
+    const std::string often = repeated(accepted, 20);
+    expectAccepted(doctype + "<r>" + often + "</r>", false);
+    expectRefused(Marked(doctype + "<r>" + often + namedByOneHash(152, element) + "</r>"), false, limit(what));
   }
 }
 
@@ -97,17 +104,38 @@
   // Each prefix is bound on an element of its own, so only the number of different prefixes can
   // trip the cap.
   const auto prefix = [](const std::string& name) { return "<e xmlns:" + name + "='u'/>"; };
-  expectAccepted("<r>" + namedByOneHash(500, prefix) + "</r>", false);
-  expectRefused(Marked("<r>" + namedByOneHash(9000, prefix) + "</r>"), false,
-                limit("500 namespace prefixes of different names"));
+  const std::string what = "500 namespace prefixes of different names";
+  const std::string accepted = namedByOneHash(500, prefix);
+  expectAccepted("<r>" + accepted + "</r>", false);
+  expectRefused(Marked("<r>" + namedByOneHash(9000, prefix) + "</r>"), false, limit(what));
+  // The different names count and not the bindings: 10000 bindings of the same 500 prefixes pass,
+  // and too many prefixes are still refused after them.
+  const std::string often = repeated(accepted, 20);
+  expectAccepted("<r>" + often + "</r>", false);
+  expectRefused(Marked("<r>" + often + namedByOneHash(9000, prefix) + "</r>"), false, limit(what));
+  // A prefix that is bound to another namespace within its own scope is no further name either.
+  const auto rebound = [](const std::string& name) {
+    return "<e xmlns:" + name + "='u'><e xmlns:" + name + "='v'/></e>";
+  };
+  expectAccepted("<r>" + namedByOneHash(500, rebound) + "</r>", false);
 }
 
 TEST_F(PackageParserNames, OfOneElementsAttributesAreLimitedWhileTheyAreRead) {
-  // The same refusal comes for 201 attributes as for 12000, from the 201st attribute on.
+  const auto attribute = [](const std::string& name) { return " " + name + "=''"; };
+  // The limit is that of each element by itself: 200 attributes pass, also on each of 20 elements
+  // in a row and on an element within another such element.
+  const std::string attributes = namedByOneHash(200, attribute);
+  const std::string often = repeated("<e" + attributes + "/>", 20);
+  expectAccepted("<r><e" + attributes + "/></r>", false);
+  expectAccepted("<r>" + often + "</r>", false);
+  expectAccepted("<r><e" + attributes + "><e" + attributes + "/></e></r>", false);
+  // The same refusal comes for 201 attributes as for 12000, from the 201st attribute on, whether
+  // the element is the first one or follows others that are at the limit.
+  const std::string what = "200 attributes of an element";
   for (const unsigned count : {201U, 2000U, 12000U}) {
-    const std::string text =
-        "<r><e" + namedByOneHash(count, [](const std::string& name) { return " " + name + "=''"; }) + "/></r>";
-    expectRefused(Marked(text), false, limit("200 attributes of an element"));
+    const std::string element = "<e" + namedByOneHash(count, attribute) + "/>";
+    expectRefused(Marked("<r>" + element + "</r>"), false, limit(what));
+    expectRefused(Marked("<r>" + often + element + "</r>"), false, limit(what));
     // What was read of the long tag counts for no other document.
     expectAccepted("<r>" + std::string(100000, 'x') + "</r>", false);
   }
